The Window menu lists every open window. From the tenth on, the mnemonic digit repeats one that an earlier entry already has, and the menu keeps growing. Captions alone also don't tell apart files of the same name from different folders.

Keep the menu to nine numbered windows, with the current one always among them. When more are open, add a last item, "More Windows...", which opens a dialog listing all of them with their file paths. Typing part of a caption or path should narrow that list, and the chosen window should become active. With nine or fewer windows, nothing changes.

FillWindowList asks the document area for its windows in creation order, adds a separator and then makes one entry for each window. The entry text is built from "&%1 %2" with nNumber, which starts at 1 and has no upper bound. The ampersand marks the character after it as the mnemonic, and for a number of two digits that character is only the first digit.

Take twelve windows with captions a.bod to l.bod. The first entry reads "&1 a.bod", and the tenth, eleventh and twelfth read "&10 j.bod", "&11 k.bod" and "&12 l.bod". All four claim the key 1. When several entries share a mnemonic, Qt moves the highlight between them instead of triggering one, so the first window loses its quick key as soon as a tenth is open.

The length of the menu is the second problem. The loop adds an entry for each window, so a user with thirty windows gets thirty entries below the fixed items. The caption is also the only thing an entry shows. Two files with the same name from different folders therefore look the same unless something else in the caption separates them.

Nine is the natural limit, because the digits 1 to 9 each give one unambiguous key. I put it beside kMaxRecentFiles as kMaxMenuWindows, since both are limits on a numbered list in a menu. Using 0 for a tenth window would save one place but leave the eleventh with the same trouble, so it only moves the problem.

Simply cutting the list at nine would lose something the menu does today, which is to show the current window with its check mark. WindowsForMenu therefore takes the first nine, and if the current window is further back, that window takes the ninth place. With twelve windows and l.bod current, the entries are "&1 a.bod" to "&8 h.bod" and then "&9 l.bod". With c.bod current, they are simply the first nine.

The alternative is to order the menu by most recent use, which would always bring the current window near the top. I decide against it because the numbers would then change with each activation, and a user who has learned that 3 is a certain file would be wrong a moment later. In creation order, only the ninth place can vary, and only when more than nine windows are open.

The windows left out need a way in, so a last item, "More Windows...", appears when the area holds more windows than the menu shows. It is pushed onto m_windowListActions like the entries. That matters because the function deletes exactly what that vector holds before it fills the menu again, so the item disappears once there are nine windows or fewer.

The dialog is a function in the anonymous namespace that builds a QDialog on the stack, runs it and returns the chosen window. It needs no signals of its own and keeps no state between uses, so a separate dialog class would bring a declaration without any benefit. It calls CMainFrame::tr for its texts, so they share the window's translation context. The translation catalogues probably need the new texts; until then they appear in English.

Each row has two columns: the caption and the path of the window's document. CChildFrame gives its document, and the document gives GetPathName, so the dialog can show the path without anything new in those classes. The path goes through QDir::toNativeSeparators, as recent files do. A window without a document, or a document without a path, gets an empty second column, and the caption still identifies the row.

With thirty rows, scanning is still slow, so a text field above the list narrows it. A row stays when the typed text occurs in its caption or its path, in either letter case. If the current row becomes hidden, the first row that still matches becomes current, so that typing and pressing Enter activates something the user can see. If nothing matches, there is no current row and Activate is disabled, which also keeps Enter from accepting the dialog.

For example, suppose ten windows are open and the last two show orders.bod from the folders north and south. Today the menu has ten entries, the last one numbered 10, and the two paths appear nowhere in it. Under the new behaviour the menu has nine entries and "More Windows...". Typing "south" in the dialog leaves the one row whose path contains it, provided no other caption or path does, and Enter activates that window.

A window could be destroyed while the dialog is open, although a modal dialog makes that unlikely. The dialog therefore keeps a QPointer for each row and returns null if the chosen window has gone. The caller treats null as a cancel and leaves the active window alone. It calls UpdateCommandUI in both cases, as the handler of a numbered entry does. The action also asks the area for its windows when it is triggered, so the dialog starts from the windows that exist at that moment.

Nothing changes for nine windows or fewer: WindowsForMenu returns the whole list in the same order, the loop numbers it as before, and the extra item is not made. CreateChildFrame and the commands that reach the active window do not depend on how the menu is filled. The one thing I would still check is whether M is already a mnemonic among the fixed items of the Window menu, since the new item uses it.

Tests should pin down the boundary: nine windows give nine entries and no extra item, and ten give nine entries plus "More Windows...". A further case makes the twelfth window current and expects it in the ninth place with the check mark. For the dialog, a test can find the field and the list by their object names, type part of a path and check which rows stay visible. It should also check that a text without a match disables Activate, and that cancelling leaves the current window as it was.

@@ -5,7 +5,8 @@
  * rules before calling its handler. UpdateCommandUI refreshes enabled, checked and text states,
  * the panes, the menu set and the title. Most changes only start a zero-interval single-shot
  * timer, so a burst of them leads to one refresh. Closing saves the placement, settles every form
- * and offers to save the documents before anything closes.
+ * and offers to save the documents before anything closes. The Window menu lists nine windows at
+ * most; when more are open, its last item opens a dialog that lists them all.
  */
 #include "frames/MainFrame.h"
 
@@ -23,21 +24,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 
@@ -49,6 +57,8 @@
 // The File menu has this many recent-file slots, made once in CreateMenus; any further files in
 // the list are not shown.
 constexpr int kMaxRecentFiles = 4;
+// The Window menu lists this many windows, so that each has a digit of its own as its mnemonic.
+constexpr int kMaxMenuWindows = 9;
 const QString kAppName = QStringLiteral("Quillmar");
 
 // How a recent file reads in the File menu: "&1 path", ampersands of the path kept visible.
@@ -58,6 +68,100 @@
     QString strShown = QDir::toNativeSeparators(strPath);
     strShown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(strShown);
+}
+
+// The windows the Window menu lists: all of them when they fit, otherwise the first ones. A
+// current window further back takes the last place, so the menu always shows its check mark.
+QList<QMdiSubWindow*> WindowsForMenu(const QList<QMdiSubWindow*>& windows,
+                                     QMdiSubWindow* pCurrent) {
+    QList<QMdiSubWindow*> shown = windows.mid(0, kMaxMenuWindows);
+    if (pCurrent != nullptr && windows.size() > shown.size() && !shown.contains(pCurrent)) {
+        shown.last() = pCurrent;
+    }
+    return shown;
+}
+
+// The path of the file pWindow shows; empty for a document that has none.
+QString WindowFileText(QMdiSubWindow* pWindow) {
+    const auto* pFrame = qobject_cast<CChildFrame*>(pWindow);
+    const CQuillmarDoc* pDoc = pFrame != nullptr ? pFrame->GetDocument() : nullptr;
+    return pDoc != nullptr ? QDir::toNativeSeparators(pDoc->GetPathName()) : QString();
+}
+
+// Shows only the rows whose caption or path contains strText, in any letter case. A current row
+// that is hidden hands over to the first one shown; without any, pActivate is greyed.
+void NarrowWindowList(QTreeWidget* pList, QPushButton* pActivate, const QString& strText) {
+    QTreeWidgetItem* pFirst = nullptr;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = pList->topLevelItem(i);
+        const bool bMatches = pItem->text(0).contains(strText, Qt::CaseInsensitive) ||
+                              pItem->text(1).contains(strText, Qt::CaseInsensitive);
+        pItem->setHidden(!bMatches);
+        if (bMatches && pFirst == nullptr) {
+            pFirst = pItem;
+        }
+    }
+    if (pList->currentItem() == nullptr || pList->currentItem()->isHidden()) {
+        pList->setCurrentItem(pFirst);
+    }
+    pActivate->setEnabled(pFirst != nullptr);
+}
+
+// Lists windows in a modal dialog and returns the one the user chose; null when the user cancels
+// or the chosen window has gone meanwhile.
+QMdiSubWindow* ChooseWindow(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* pCurrent,
+                            QWidget* pParent) {
+    QDialog dlg(pParent);
+    dlg.setObjectName(QStringLiteral("WindowsDialog"));
+    dlg.setWindowTitle(CMainFrame::tr("Windows"));
+    dlg.resize(560, 320);
+
+    auto* pFind = new QLineEdit(&dlg);
+    pFind->setObjectName(QStringLiteral("WindowFind"));
+    pFind->setPlaceholderText(CMainFrame::tr("Part of a name or path"));
+    pFind->setClearButtonEnabled(true);
+
+    auto* pList = new QTreeWidget(&dlg);
+    pList->setObjectName(QStringLiteral("WindowList"));
+    pList->setHeaderLabels({CMainFrame::tr("Window"), CMainFrame::tr("File")});
+    pList->setRootIsDecorated(false);
+    pList->setAllColumnsShowFocus(true);
+    pList->setTextElideMode(Qt::ElideMiddle);
+    // One entry per row, in the order of the rows.
+    QList<QPointer<QMdiSubWindow>> rows;
+    for (QMdiSubWindow* pWindow : windows) {
+        auto* pItem = new QTreeWidgetItem(
+            pList, QStringList{pWindow->windowTitle(), WindowFileText(pWindow)});
+        rows.append(pWindow);
+        // The first row stands in until the current window's row is made.
+        if (pWindow == pCurrent || pList->currentItem() == nullptr) {
+            pList->setCurrentItem(pItem);
+        }
+    }
+    pList->resizeColumnToContents(0);
+
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dlg);
+    QPushButton* pActivate =
+        pButtons->addButton(CMainFrame::tr("&Activate"), QDialogButtonBox::AcceptRole);
+    pActivate->setDefault(true);
+
+    auto* pLayout = new QVBoxLayout(&dlg);
+    pLayout->addWidget(pFind);
+    pLayout->addWidget(pList);
+    pLayout->addWidget(pButtons);
+
+    QObject::connect(pFind, &QLineEdit::textChanged, pList,
+                     [pList, pActivate](const QString& strText) {
+                         NarrowWindowList(pList, pActivate, strText);
+                     });
+    QObject::connect(pList, &QTreeWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    pFind->setFocus();
+    if (dlg.exec() != QDialog::Accepted || pList->currentItem() == nullptr) {
+        return nullptr;
+    }
+    return rows.at(pList->indexOfTopLevelItem(pList->currentItem()));
 }
 
 } // namespace
@@ -290,14 +394,16 @@
         delete pAction;
     }
     m_windowListActions.clear();
-    // The windows are numbered in the order they were made; only the current one is checked.
+    // The windows are numbered in the order they were made, except that a current window beyond
+    // the ninth takes the ninth place; only the current one is checked.
     const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty()) {
         return;
     }
+    const QList<QMdiSubWindow*> shown = WindowsForMenu(windows, m_pMdiArea->currentSubWindow());
     m_windowListActions.push_back(pMenu->addSeparator());
     int nNumber = 1;
-    for (QMdiSubWindow* pWindow : windows) {
+    for (QMdiSubWindow* pWindow : shown) {
         QString strTitle = pWindow->windowTitle();
         strTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* pAction = pMenu->addAction(QStringLiteral("&%1 %2").arg(nNumber++).arg(strTitle));
@@ -309,6 +415,21 @@
             UpdateCommandUI();
         });
         m_windowListActions.push_back(pAction);
+    }
+    if (windows.size() > shown.size()) {
+        QAction* pMore = pMenu->addAction(tr("&More Windows..."));
+        pMore->setStatusTip(tr("Choose from all open windows"));
+        // The windows are asked for again when the item is chosen, not kept from this filling.
+        connect(pMore, &QAction::triggered, this, [this] {
+            QMdiSubWindow* pChosen =
+                ChooseWindow(m_pMdiArea->subWindowList(QMdiArea::CreationOrder),
+                             m_pMdiArea->currentSubWindow(), this);
+            if (pChosen != nullptr) {
+                m_pMdiArea->setActiveSubWindow(pChosen);
+            }
+            UpdateCommandUI();
+        });
+        m_windowListActions.push_back(pMore);
     }
 }
 
